An HTTP source may answer a request with a redirect whose "Location:" value is relative to the path just requested, such as "next.dat", "../v3/base.dat" or "?part=2". HTTP permits this form, yet today we refuse it and the operator reads that the redirect is not followed, although the target is on the same server. Please follow such redirects for both the file query and the download, with "." and ".." in the relative path worked out. Redirects to another server or scheme, empty values and bare fragments must be treated as they are today.

`FollowRedirect` takes the "Location:" value from the answer's header and hands it straight to `RedirectPath` together with the server's authority. If no path comes back, it logs that the server answered with a redirect that is not followed. `RedirectPath` accepts two shapes: an absolute path, or "http://" plus the authority followed by a path. A relative value is neither, so it ends in that refusal.

The cause is one of missing context. `RedirectPath` receives the value and the authority, but not the path of the current request, so it has nothing to resolve a relative value against. `FollowRedirect` does have that path in `remote_path_` and makes no use of it when it calls `RedirectPath`. The value can only be completed there, before the check.

An example shows the gap. Suppose the request is for /pub/v2/base.dat and the server answers with "Location: ../v3/base.dat". Today `RedirectPath` gets "../v3/base.dat" as it stands, and the operator reads the refusal. After the change the directory /pub/v2/ goes in front, which gives /pub/v2/../v3/base.dat, and working out the dots turns it into /pub/v3/base.dat. `RedirectPath` then gets an ordinary absolute path, and the next round can ask for it.

A query alone is the second form I care about. For a request to /pub/get?part=1 and the value "?part=2", the path stays and only the query changes, so the target is /pub/get?part=2. This is why I cut the base at its first "?" before anything else. Otherwise the old query would remain in the new target, and a slash inside it could be mistaken for the end of the directory.

I considered teaching `RedirectPath` the relative form, but it would need a third argument, and its declaration belongs to another file. It also has a clear job: deciding whether a target is acceptable. I prefer to complete the value first in a small local function, `ResolveLocation`, and leave that decision where it is. The completed path still goes through the same check for control characters and blanks, so no second set of rules appears.

The next question is which values count as relative. A value that begins with "/" does not, and it goes on exactly as received, even when it contains dots or begins with two slashes. A value with a scheme does not count either. I recognise a scheme by a ":" that comes before any "/", "?" or "#", so "https://host/x" is handed on unchanged, while "dir/a:b" is a relative path because its slash comes first.

An empty value and a bare fragment such as "#top" need care. By the general rules both resolve to the path just requested, so following them would repeat the same request until the redirect limit ends the loop. Refusing them at once is more useful. Both are therefore passed on unchanged, and since neither is one of the shapes `RedirectPath` accepts, they meet the same refusal as now.

Blanks around the value are a practical trap. The header name is looked up as "Location:" without a trailing space, so the value may still carry the blank after the colon. Whether `GetHeader` strips it or `RedirectPath` does still has to be checked, and I do not want to depend on the answer. I trim blanks and tabs before classifying the value and build the completed path from the trimmed text. A value that is not relative is handed on untrimmed, so its treatment cannot change.

The dot segments are worked out here and not left to the server. A server may well accept /pub/v2/../v3/base.dat, but a client is expected to send the finished path, and some servers refuse raw dots. The function walks the path one segment at a time, where each segment includes its leading slash. A "/.." drops the last segment kept, and a "/." adds nothing. If either of them is the final segment, the result ends with a slash, because it then names a directory.

A value can climb higher than the root, for example "../../../x" for a request to /pub/base.dat. Once nothing is left to drop, the walk simply continues from an empty result, so the target is /x. Dots in the query or the fragment are data and not path segments. I therefore split the value at the first "?" or "#", resolve only the part in front of it, and append the rest unchanged.

Chains of redirects work without extra state. After a redirect, `BuildRequest` puts `redirect_path_` into `remote_path_`, so that member always names the path of the request whose answer is being read. If the first redirect leads to /pub/v3/base.dat and the next value is "mirror/base.dat", the target is /pub/v3/mirror/base.dat. Resolving against the path composed for the file would be wrong from the second hop on. I want the comment in `BuildRequest` to say so, because the dependence is easy to break.

Length is the other interaction. The limit given to `GetHeader` applies to the value as received, while the completed path also contains the directories of the base. A short value can therefore produce a request that is too long. `WithRedirects` already handles a `kNetPathTooLong` that follows a redirect and logs that the server redirected to a path too long to be followed. That remains correct, since the target is still the cause, and its comment should mention the completed form.

Callers need no change. `GetOnce` calls `FollowRedirect` for the download just as the "HEAD" exchange does for the file query, so both gain the new form through one place. The condition on `kProtoHttp` also stays in front, so a redirect for an FTP URL fetched through a proxy is still refused before any resolution takes place.

Tests should run a small server that answers the first request with a relative value, and check the path of the second request. The cases I would pin down are a plain name, a value with "..", one that climbs past the root, a query alone, and two relative redirects in a row. Each deserves one "HEAD" and one "GET" run. Beside them belong the refusals that must stay: another host, an "https" address, an empty value and a bare fragment. For these the test should also check that no second request is sent.

@@ -2,6 +2,9 @@
 #include "updater/transfer/net_http.h"
 
 #include <poll.h>
+
+#include <string>
+#include <string_view>
 
 #include "updater/transfer/http_headers.h"
 #include "updater/transfer/net_core.h"
@@ -12,10 +15,11 @@
 
 // Speaks HTTP/1.0 to a server or a proxy: it builds a request, sends it on a kept or new
 // connection, reads the answer's header and turns its status into a result. GetFileInfo runs
-// HeadOnce inside WithRedirects, which repeats it while the server redirects. BuildRequest must
-// come first in a round, because it sets the address ConnectSession connects to and the text
-// SendRequest sends. The connection methods share fresh_: it tells a new connection from a kept
-// one, and only a kept one may be replaced and the request sent again.
+// HeadOnce inside WithRedirects, which repeats it while the server redirects; ResolveLocation
+// completes a target the server names relative to the path just requested. BuildRequest must come
+// first in a round, because it sets that path, the address ConnectSession connects to and the
+// text SendRequest sends. The connection methods share fresh_: it tells a new connection from a
+// kept one, and only a kept one may be replaced and the request sent again.
 constexpr const char* kUnit = "netHTTP";
 constexpr size_t kRequestLimit = 1023;
 constexpr size_t kResponseLimit = 1024;
@@ -24,6 +28,7 @@
 constexpr uint16_t kProxyPort = 3128;
 constexpr int kMaxRedirects = 5;
 constexpr size_t kLocationLimit = 1024;
+constexpr const char* kBlanks = " \t";
 
 // A kept connection the server has closed (or that holds stray bytes) is
 // readable while idle; it must not carry the next request.
@@ -34,6 +39,77 @@
   return ::poll(&entry, 1, 0) == 0;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a "Location:" value that counts from the path just requested, such as "next.dat",
+// "../v3/base.dat" or "?part=2". A value that begins with "/" stands by itself, and so does one
+// with a scheme, which shows as a ":" before any "/", "?" or "#". An empty value or a bare
+// fragment would only lead back to the same path, so neither counts.
+bool IsRelativeReference(std::string_view reference) {
+  if (reference.empty() || reference.front() == '/' || reference.front() == '#') return false;
+  const size_t mark = reference.find_first_of(":/?#");
+  return mark == std::string_view::npos || reference[mark] != ':';
+}
+
+// Works out the "." and ".." segments of a path that begins with "/" and has no query:
+// "/pub/v2/../v3/base.dat" becomes "/pub/v3/base.dat". A ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // A segment is taken with the "/" in front of it.
+    size_t end = path.find('/', start + 1);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    const bool parent = segment == "/..";
+    if (parent) {
+      const size_t cut = result.rfind('/');
+      result.erase(cut == std::string::npos ? 0 : cut);
+    }
+    if (parent || segment == "/.") {
+      // Dots at the end name a directory, which keeps its closing "/".
+      if (last) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The absolute path, with its query and fragment, that a relative "Location:" value means when
+// it answers a request for the path `requested`. Any other value comes back as it was received,
+// for RedirectPath to judge.
+std::string ResolveLocation(const std::string& location, const std::string& requested) {
+  // The value may still have the blank that follows the header's colon.
+  const std::string_view reference = TrimBlanks(location);
+  if (!IsRelativeReference(reference)) return location;
+  if (requested.empty() || requested.front() != '/') return location;
+  // The old query is no part of the base: it may hold a "/" of its own.
+  const std::string_view base = std::string_view(requested).substr(0, requested.find('?'));
+  // Dots count in the path alone, so the query and the fragment are set aside.
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  const std::string_view suffix = reference.substr(path.size());
+  std::string target;
+  if (path.empty()) {
+    // A query alone asks the same path again with other parameters.
+    target = base;
+  } else {
+    std::string merged(base.substr(0, base.rfind('/') + 1));
+    merged += path;
+    target = RemoveDotSegments(merged);
+  }
+  target += suffix;
+  return target;
+}
+
 }  // namespace
 
 // FTP is accepted only with a proxy, as the proxy then does the FTP part and is itself addressed
@@ -50,7 +126,8 @@
 NetError netHTTP::BuildRequest(const char* method, const std::string& range) {
   const NetError composed = ComposeRemotePath();
   if (composed != kNetOk) return composed;
-  // Set only after a redirect; the composed path would lead to the same redirect again.
+  // Set only after a redirect; the composed path would lead to the same redirect again. A further
+  // relative redirect is resolved against remote_path_, so it has to be the path really asked for.
   if (!redirect_path_.empty()) remote_path_ = redirect_path_;
   const bool http = url_->protocol == kProtoHttp;
   const std::string authority = url_->Authority(http ? kHttpPort : kFtpPort);
@@ -256,12 +333,13 @@
 }
 
 // Only a path is taken from the redirect, so the next round goes to the same server or proxy. A
-// redirect for an FTP URL fetched through a proxy is refused.
+// target relative to the path just requested is completed first; RedirectPath then judges it like
+// any other. A redirect for an FTP URL fetched through a proxy is refused.
 NetError netHTTP::FollowRedirect(std::string_view headers, bool* redirected) {
   std::string location;
   std::optional<std::string> path;
   if (url_->protocol == kProtoHttp && GetHeader(headers, "Location:", &location, kLocationLimit) == 1)
-    path = RedirectPath(location, url_->Authority(kHttpPort));
+    path = RedirectPath(ResolveLocation(location, remote_path_), url_->Authority(kHttpPort));
   if (!path) {
     NetLogAt(log_, kUnit, kLogError, "The server %s answered '%s' for %s with a redirect that is not followed",
              url_->host.c_str(), StatusLine(headers).c_str(), remote_path_.c_str());
@@ -283,7 +361,8 @@
   for (int followed = 0;; ++followed) {
     bool redirected = false;
     const NetError result = (this->*once)(&redirected);
-    // After a redirect only its target can make the request too long.
+    // After a redirect only its target can make the request too long. A relative target counts
+    // with the directories it was completed with, however short the "Location:" value was.
     if (!redirected && followed > 0 && result == kNetPathTooLong) {
       NetLogAt(log_, kUnit, kLogError, "The server %s redirected to a path too long to be followed",
                url_->host.c_str());
